A label whose text contains a line break is laid out as one long line today, so a two-word caption on a narrow button shrinks far more than it needs to. Let a line break in an item's text or title start a new line, with the lines centred as a block and sized together to fit the box. Labels without a line break must look exactly as they do now.

`Label` hands the whole string to every `cairo_text_extents` call and to one `cairo_text_path` call. Cairo's text calls do no line layout, so a '\n' is treated as one more character on the same baseline, probably drawn as the font's missing-glyph box. The width check then sees the full run of text. In a box 100 wide with a given size of 20, a caption measuring 180 gets its size multiplied by 90 / 180 and ends at 10, although two stacked lines would fit at 20.

I split the text at '\n' and keep the rest of the label's treatment: one font size, one edge and one fill. Calling `Label` once per line with a slice of the box looks simpler, but each call would shrink on its own, so a long line would come out smaller than its short neighbour. Each slice would also centre its own ink, which makes the baseline spacing depend on which letters have descenders. Instead, the widest line decides the shrink for the whole block, and the baselines are a fixed 1.2 times the final size apart. All lines go into one path, so the edge of one line is stroked before any letter is filled and cannot cover the letters of another.

With the caption above split into lines 85 and 80 wide, the widest is below 90, so the size stays 20 and the baselines are 24 apart. When no size is given, the present default is 0.55 of the box height. I divide that by the number of lines, so a box 60 high gives 33 for one line and 16.5 for each of two. A size given by the description is still limited only by width, so many lines at a large size can run over the top and bottom, just as a single oversized line can today.

Output for existing descriptions matters, because the tool promises byte-identical files for the same description. For one line the divisor is 1 and there are no gaps between baselines. I also write the block height so that the bearing difference is exactly zero in that case, which leaves the line's own ink height. The starting position is then the same expression as now, without a rounding difference. An empty line has zero extents but still advances the baseline, so a doubled break leaves a blank row, and a text made only of breaks draws nothing.

A test should pin down that a label without a break gives unchanged pixels, and that a two-line label has ink in two separate bands around the box centre. It should also use one long and one short line and check that both shrink together. Whether the description parser passes an escaped line break through unchanged still has to be checked, though an ordinary JSON string should deliver it.

@@ -512,7 +512,18 @@
     }
 }
 
+// The lines of a label, split at each '\n'. An empty line is kept and leaves a blank row.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 // A bold centred label with a dark edge; its size is fitted into the box when not given (or too wide).
+// A '\n' in the text starts a new line; all lines share one size.
 void Label(cairo_t* cr, const LabelFont& font, const std::string& text, Box b, double size, Rgba colour, Rgba edge) {
     if (text.empty() || b.w <= 0 || b.h <= 0) return;
     cairo_save(cr);
@@ -525,22 +536,41 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_font_face(cr, font.Face());
-    if (size <= 0) size = b.h * 0.55;
+    const std::vector<std::string> lines = Lines(text);
+    const double count = static_cast<double>(lines.size());
+    if (size <= 0) size = b.h * 0.55 / count;
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Leaves a twentieth of the box free on each side. For a box 100 wide and text 180 wide, the
-    // size is multiplied by 90 / 180. This also cuts a size given by the description; the height
-    // is not checked. Extents are taken again because centring needs the new ones.
-    if (e.width > b.w * 0.9 && e.width > 0) {
-        size *= b.w * 0.9 / e.width;
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    // Takes the extents of every line at the current size and answers the largest width.
+    auto measure = [&] {
+        double widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+            widest = std::max(widest, extents[i].width);
+        }
+        return widest;
+    };
+    // Leaves a twentieth of the box free on each side. For a box 100 wide and a widest line of 180,
+    // the size is multiplied by 90 / 180. This also cuts a size given by the description; the
+    // height is not checked. Extents are taken again because centring needs the new ones.
+    if (const double widest = measure(); widest > b.w * 0.9) {
+        size *= b.w * 0.9 / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &e);
-    }
-    // Centres the visible ink, not the baseline: the bearings say where the ink begins relative to
-    // the starting point.
-    cairo_move_to(cr, b.cx() - (e.width / 2 + e.x_bearing), b.cy() - (e.height / 2 + e.y_bearing));
-    cairo_text_path(cr, text.c_str());
+        measure();
+    }
+    // Centres the visible ink, not the baselines: the bearings say where the ink begins relative to
+    // the starting point. The block reaches from the top of the first line's ink to the bottom of
+    // the last one's; for a single line that is just the height of its ink.
+    const double step = size * 1.2;
+    const cairo_text_extents_t& first = extents.front();
+    const cairo_text_extents_t& last = extents.back();
+    const double height = step * (count - 1) + last.height + (last.y_bearing - first.y_bearing);
+    double y = b.cy() - (height / 2 + first.y_bearing);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, b.cx() - (extents[i].width / 2 + extents[i].x_bearing), y);
+        cairo_text_path(cr, lines[i].c_str());
+        y += step;
+    }
     Source(cr, edge);
     cairo_set_line_width(cr, std::max(1.0, size * 0.14));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
